The XFA variance partition display goes silent or misleads in cases where its reader needs a message. A term whose dimension and factor count do not fit together, or whose parameters run out, produces no output, so a missing display has no explanation. With more than ten factors, the later ones drop out of TotalVar and %expl, and the output does not say so.

Where the display has to be omitted, name the term and give the reason with its numbers. Where factors are left out, say how many are used and how much average variance the others carry. Displays of up to ten factors stay as they are.

The guard at the top of aixfad folds three different faults into one condition: e below 1, a negative k, and a parameter span shorter than e + e * k. Any of them leads to a bare return. The function is void, so the caller learns nothing, and the output file holds no trace that a display was due. Someone who looks for a term's partition and does not find it cannot tell a bad structure from a term that was never passed in.

The second silence is quieter but more misleading. m is the smaller of k and 10, and the loop that builds total from psi and the squared loadings stops at m. The loop that builds the explained share stops at the same m. With k above 10, the printed TotalVar is therefore too small and %expl describes a reduced model, while the heading gives no hint of it. The header documents the limit of ten, but the person who reads the output does not read the header.

For the omitted display, I keep the reporting inside aixfad and write to the unit it already receives. Returning a status would need a different declaration in the header, and the call in aidrpt.cpp would have to act on it. Throwing would turn a missing diagnostic table into a possible end of the run. A short message where the table would have stood is the mildest answer, and it puts the reason where the reader is already looking.

The checks move into a helper, obstacle, which returns the reason as text, or an empty string when the display can be made. It tests k < 0 first, then d <= k, then the parameter count. For a k that is not negative, d <= k is the same condition as e < 1, so the same inputs are refused as before. The needed count is computed in int64_t, and e in aixfad is only derived once the inputs have passed. A span longer than needed must remain acceptable, because aidrpt.cpp passes a subspan from the term's first parameter with no length, so it normally holds the parameters of later terms too.

Take d = 5 and k = 2 with 8 parameters. Then e is 3 and the structure needs 3 + 3 * 2 = 9 values. At present the call writes nothing. With the new lines it writes a blank line, a line that says there is no DISPLAY for the named term, and then "it needs 9 parameters and 8 are there". With d = 2 and k = 2, the reason becomes "its 2 factors leave no level in a dimension of 2".

For the ten-factor limit, I do not widen the table. The layout in level_line has 11 columns after the percentage, which is just enough for the specific variance and ten loadings, and anyone who reads the file by column depends on that. Including the later factors in total alone would change existing figures and make them disagree with the loadings printed beside them. A note at the foot leaves every printed number alone. A bare count would still leave the reader guessing whether the cut matters, so the note also gives the average variance that the unused factors would add.

That amount comes from a second loop, from m + 1 to k, beside the one that builds total. These loadings are safe to read, because the length check covers all k columns and not just the first ten. Suppose d = 16 and k = 12, so e is 4, with each specific variance 0.1 and each loading 0.5. Each level then prints a TotalVar of 2.6, where all twelve factors would give 3.1, and at present nothing points to the difference. The new foot line says that only 10 of 12 factors are used and gives 0.5000 as the addition to the average TotalVar.

When k is 10 or less, the second loop does not run and the foot line is not written, so the calls in aixfad_test.cpp with two factors and one factor should be unaffected. I also take the term name, still cut to 24 characters, into a local, because the heading and the omission message both need it. The literal 10 becomes a named constant, since it is now a limit that the output talks about.

Tests should pin down one case for each of the three reasons, including the exact boundary: 9 parameters for d = 5 and k = 2 must still give the table, while 8 must give the message. For the limit, k = 10 should end at the average line, and k = 11 should add exactly one line after it. A k = 12 case with unequal loadings in columns 11 and 12 would check that the added variance is summed over the right columns and divided by e.

@@ -3,6 +3,9 @@
  * and loadings straight from the parameter vector, builds a bar and a value list for the level,
  * and hands both to level_line. The averages are gathered in the same order as the values, so one
  * layout serves both kinds of line.
+ *
+ * A display that cannot be made is replaced by a message with the reason. One that leaves factors
+ * out ends with a line that says so and tells how much variance they carry.
  */
 #include "diagnostics/aixfad.h"
 
@@ -18,6 +21,24 @@
 
 std::size_t at(int64_t k) { return static_cast<std::size_t>(k); }
 
+// The layout has room for the loadings of this many factors; later ones are left out.
+constexpr int32_t kUsedFactors = 10;
+
+// Why a term cannot be displayed, with the numbers at fault; empty when it can.
+std::string obstacle(std::size_t given, int32_t d, int32_t k) {
+  if (k < 0) return "its number of factors is " + std::to_string(k);
+  if (d <= k) {
+    return "its " + std::to_string(k) + " factors leave no level in a dimension of " + std::to_string(d);
+  }
+  const int64_t e = int64_t{d} - k;
+  const int64_t needed = e + e * k;
+  // More than needed is fine: the span may run on into the parameters of later terms.
+  if (given < at(needed)) {
+    return "it needs " + std::to_string(needed) + " parameters and " + std::to_string(given) + " are there";
+  }
+  return {};
+}
+
 // A level line, or the average line with level 0.
 void level_line(int unit, int32_t level, const std::string& bar, std::span<const double> values) {
   const char* layout = values[0] > 100.0 ? "(I4,1X,A52,F10.1,F6.1,11F10.1)" : "(I4,1X,A52,F10.4,F6.1,11F10.4)";
@@ -27,21 +48,29 @@
 }  // namespace
 
 void aixfad(std::span<const double> parameters, int32_t d, int32_t k, int unit, std::string_view name) {
+  const std::string term(name.substr(0, 24));
+  const std::string reason = obstacle(parameters.size(), d, k);
+  if (!reason.empty()) {
+    fio::write(unit, "(/,' No DISPLAY of variance partitioning for XFA structure in ',A,':',/,' ',A)", term, reason);
+    return;
+  }
   const int32_t e = d - k;
-  const int32_t m = std::min(k, 10);
-  if (e < 1 || k < 0 || parameters.size() < at(int64_t{e} + int64_t{e} * k)) return;
+  const int32_t m = std::min(k, kUsedFactors);
   fio::write(unit, "(/,' DISPLAY of variance partitioning for XFA structure in ',A,/,' Lvl  |',9('----+'),A)",
-             std::string(name.substr(0, 24)), "----|  TotalVar %expl    PsiVar  Loadings");
+             term, "----|  TotalVar %expl    PsiVar  Loadings");
   // The e specific variances come first, so loading column j starts at j * e: with e = 4, loading
   // (3, 2) is at index 10.
   const auto loading = [&](int32_t t, int32_t j) { return parameters[at(int64_t{j} * e + t - 1)]; };
   // Averages: total, explained fraction, specific variance, m loadings.
   std::vector<double> average(at(m) + 3, 0.0);
+  // Variance of the factors after the first m, summed over the levels.
+  double left_out = 0.0;
   for (int32_t t = 1; t <= e; ++t) {
     std::string bar = "|" + std::string(49, ' ') + "|";
     const double psi = parameters[at(t - 1)];
     double total = psi;
     for (int32_t j = 1; j <= m; ++j) total += loading(t, j) * loading(t, j);
+    for (int32_t j = m + 1; j <= k; ++j) left_out += loading(t, j) * loading(t, j);
     double w = 0.0;
     if (total > 0.0) {
       for (int32_t j = 1; j <= m; ++j) {
@@ -70,6 +99,10 @@
   for (double& a : average) a /= e;
   average[1] *= 100.0;
   level_line(unit, 0, "|----+----+----+----+----+----+----+----+-- Average", average);
+  if (k > m) {
+    fio::write(unit, "(' Only ',I0,' of ',I0,' factors are used; the others would add to the average TotalVar:',G12.4)",
+               m, k, left_out / e);
+  }
 }
 
 }  // namespace ostrel
